When Qt cannot create the Fusion style, `applyDarkAppearance()` silently leaves the current style in place. The dark palette is still applied to a style that may ignore it, check boxes and radio buttons lose their extra outline, and nothing explains why the editor looks wrong.

In that case, the editor should use Qt's Windows style with the same outlines, and a warning should name the substitution and the available styles. If Windows is unavailable too, the current style should stay, with a warning that says so. The palette must still be applied, and nothing should change where Fusion works.

`applyDarkAppearance()` makes one attempt at a style. It calls `QStyleFactory::create` with "Fusion", and if the result is non-null it installs a `DarkStyle` around it. If the result is null, the `if` has no other branch, so the function goes straight on to `QApplication::setPalette(darkPalette())`. The comment above the call records this as intended, but the program gives no sign that it has happened.

That silence matters because the two halves of the appearance depend on each other. `DarkStyle` is what strokes the extra outline, so losing the wrapper also loses the outlines. The palette then lands on whatever style the application already has, and a desktop's own style may paint some controls with native colours and ignore the palette. The likely result is a mixture of dark panels and light controls, which looks like a colour bug, although the cause is a style that Qt could not supply.

Fusion normally comes with Qt Widgets, so this is a rare case. However, Qt can be built without individual styles, and a packaged application depends on the Qt build it is deployed with. `app/shell/main.cpp` calls `applyDarkAppearance()` as a plain statement and the function returns `void`, so the caller cannot learn about the failure. The report therefore has to come from here.

A warning alone would be the smallest answer, but a reasonable fallback exists. Qt's Windows style is also a palette-driven style, unlike the native desktop ones, so the colours from `darkPalette()` take effect on it. It looks plainer than Fusion, but it keeps the editor dark. `DarkStyle` does not rely on Fusion either: it passes `drawPrimitive` to its base and then strokes an outline around `option->rect`, so it can wrap the Windows style and keep the indicators outlined.

I also consider wrapping the current style when neither of the two can be created. I decide against it, because a native style may draw indicators with its own shape and margins, and a rounded rectangle stroked on top could sit visibly wrong. Aborting would be worse still, since an editor with odd colours remains usable. In that last case I keep today's outcome, with the current style in place and the palette applied, and add a warning.

Creating the base moves into a small helper, `createBaseStyle()`, which tries Fusion, then Windows, and returns null if both fail. It warns about the substitution itself, because only there is it known that Fusion failed and Windows succeeded. The null case is reported in `applyDarkAppearance()`, where the consequence is decided. Each failing call therefore gives one warning, not two that must be pieced together. Both warnings list what `QStyleFactory::keys()` returns, because that shows at once whether the Qt build lacks the style. An empty list is printed as "none", so that the message does not end in a bare colon.

Take a Qt build that offers macOS and Windows but not Fusion, with `QMacStyle` current. Under the present lines, `create` returns null, `QMacStyle` stays, the palette is set and nothing is printed. Under the new lines, a `DarkStyle` around the Windows style is installed before the palette, and the log reads "Dark appearance: Qt cannot create the Fusion style, so Windows is used instead; available styles: macOS, Windows". If the build offers macOS alone, `QMacStyle` stays as it does today, but the log now reads "Dark appearance: Qt can create neither Fusion nor Windows, so QMacStyle stays and may ignore the dark palette; available styles: macOS".

For the name of the style that stays, I use the class name from its meta-object, since that does not depend on a newer `QStyle` accessor or on someone having set an object name. Asking `QApplication::style()` is safe under the function's contract, which is to be called after the `QApplication` is built. The messages go through `qWarning().noquote()`, because `QDebug` would otherwise put quotation marks around the whole `QString`.

Where Fusion can be created, the helper returns it from its first statement, so the same wrapper is installed, the palette still follows the style, and no warning is printed. Ownership does not change either: `QProxyStyle` takes the base it is given, whichever style that is. Several comments do need to change, since the constructor, the class description, the drawing order and the opening summary speak of Fusion as the only possible base. I rename the constructor parameter to `base` for the same reason.

An ordinary test run cannot easily take Fusion away from Qt, so the fallback branches probably need a check by hand against a Qt build configured without that style. What an automated test can pin down is the normal path: after `applyDarkAppearance()`, the application palette matches `darkPalette()` in the roles it sets, and no message starting with "Dark appearance:" appears. The test harnesses call the function as well, so if their Qt build ever lacks Fusion, the warning will show up in their output too, which is useful when a test that looks at rendered controls fails there.

@@ -1,13 +1,16 @@
 /*
  * Builds a palette from the Theme colours and, in applyDarkAppearance, installs it together with a
  * proxy of Fusion that strokes an extra outline on check box and radio button indicators. The
- * style is set before the palette.
+ * style is set before the palette. Where Qt cannot create Fusion, the proxy wraps the Windows style
+ * instead; where it can create neither, the current style stays. Both cases log a warning.
  */
 #include "app/controls/DarkAppearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -49,16 +52,17 @@
 
 namespace {
 
-// Fusion, with check boxes and radio buttons outlined in the secondary text colour: Fusion's own
-// outline is a shade of the window colour, and on this palette an unticked box all but vanishes.
+// A base style, with check boxes and radio buttons outlined in the secondary text colour. The base
+// is Fusion wherever Qt has it: Fusion's own outline is a shade of the window colour, and on this
+// palette an unticked box all but vanishes.
 class DarkStyle final : public QProxyStyle {
 public:
-    // QProxyStyle takes ownership of the Fusion instance it is given.
-    explicit DarkStyle(QStyle* fusion) : QProxyStyle(fusion) {}
+    // QProxyStyle takes ownership of the base style it is given.
+    explicit DarkStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Fusion paints its indicator first, so the outline lies on top of its fill and tick
+        // The base style paints its indicator first, so the outline lies on top of its fill and tick
         // rather than under them.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
@@ -83,12 +87,41 @@
     }
 };
 
+// The style names that this Qt build and its plugins offer, as the warnings print them.
+QString availableStyles() {
+    const QStringList keys = QStyleFactory::keys();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Creates the style for DarkStyle to wrap; the caller takes ownership. Windows stands in for a
+// missing Fusion because it too paints from the palette, which a desktop's own style may ignore.
+// Returns null if Qt can create neither, and leaves that case for the caller to report.
+QStyle* createBaseStyle() {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) return fusion;
+    QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
+    if (windows) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Dark appearance: Qt cannot create the Fusion style, so Windows is used "
+                                    "instead; available styles: %1")
+                                    .arg(availableStyles());
+    }
+    return windows;
+}
+
 }  // namespace
 
 void applyDarkAppearance() {
-    // If Fusion cannot be created, the current style is kept, but the palette below is still
-    // applied.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(new DarkStyle(fusion));
+    // If there is no base style to wrap, the current style is kept without the extra outlines, but
+    // the palette below is still applied.
+    if (QStyle* base = createBaseStyle()) {
+        QApplication::setStyle(new DarkStyle(base));
+    } else {
+        const QString current = QString::fromLatin1(QApplication::style()->metaObject()->className());
+        qWarning().noquote() << QStringLiteral(
+                                    "Dark appearance: Qt can create neither Fusion nor Windows, so %1 stays "
+                                    "and may ignore the dark palette; available styles: %2")
+                                    .arg(current, availableStyles());
+    }
     QApplication::setPalette(darkPalette());
 }
 
